Several row filter and find tests pass even when the behaviour they describe is broken. The combined-filter test gives the same rows when the deck minimum or the archetype is ignored. The filter-lifetime test never refreshes explicitly and never loads decks after a reset. The row find test indexes the column texts with a result that may be -1. The column find test leaves match positions, header-only matches and failed searches unchecked. Tighten these cases so that such faults show up as plain test failures. Keep the existing checks, and leave the program itself unchanged.

The problem is in what the tests can detect, not in the filter or the find code. `ConditionsCombineAndTheStatusBarNamesThem` claims that conditions combine, but its one filter asks for instants in at least 2 decks with archetype "Burn". The instants in the test decks are Lightning Bolt and Counterspell, and Counterspell is only in the blue deck. The minimum of 2 and the archetype therefore both reject that same row, so either one could be ignored unnoticed.

With the present filter, the expected column is "稲妻", "メイン合計", "稲妻", "サイド合計". If the matcher skipped the deck count, type and archetype would still give those four rows. If it skipped the archetype, type and count would give them too. Only the card type is really exercised, because Mountain is also played by enough burn decks.

I fix this by adding a small deck to the test instead of changing the shared decks, because other expectations depend on those. The new deck has archetype Control, with Counterspell and Island in the main deck and Island again in the sideboard. The filter asks for lands in at least 2 decks with archetype "Control", and the expected column is "島", "メイン合計", "サイド合計". Ignoring the type would let Counterspell in, ignoring the count would let the sideboard Island in, and ignoring the archetype would let the main deck Mountain in. Each fault now changes the result.

The text condition also needs one combined case. I pair the land type with the text "稲妻", which no land carries, so only "メイン合計" and "サイド合計" remain. If type and text were joined by "or", card rows would appear. The case also pins down that both totals stay when no card passes, which is the extreme case of the rule that totals are always shown.

`FilterOutlivesRefreshAndBoardChangeUntilClearedOrReset` names a refresh, but it only reaches one through other calls such as `SetBoardMode`. I hide the Mountain row with `HideRow(0)`, which leaves "メイン合計" alone, and then call `Refresh()`. The documented behaviour is that a hidden row returns at the next refresh, so the column must again be "山", "メイン合計". This shows that the list really was rebuilt and that the filter was applied during the rebuild. A refresh that did nothing would leave one row, and one that forgot the filter would show every card of the main decks.

The end of the same test has a similar gap. It sets a filter, resets, and expects an empty filter text, but that text was already empty before this second filter was set. If `SetRowFilter` failed to write the status text this time, the last check would still pass. I therefore require a non-empty text just before `Reset()`. After it, I load the burn deck and expect "ゴブリンの先達", "稲妻", "山", "メイン合計". That confirms the rows are unfiltered, which the stored `RowFilter` alone does not prove. I set the board mode again first, because I do not want the expectation to depend on whether a reset keeps it.

The row find test has a real fault of its own. `Column(0)[first.index]` indexes a vector, and a failed find returns an index of -1. The subscript then converts -1 to a huge unsigned value, which is undefined behaviour, so a broken `FindRow` could crash the whole test program. `ASSERT_GE(first.index, 0)` stops the test with a readable message instead. The `EXPECT_GT` on the second result becomes an `ASSERT_GT` for the same reason, since I now read that row's text as well.

The comment in that test probably still promises that the English and Japanese names find the same two rows, yet the English name is used only from the top and the Japanese name never forwards from there. I search with both names from the top and from the first match. I also check `board_type()`, which is 0 for the main deck and 1 for the sideboard, so the two matches are known to be the intended rows. The total row directly after the first match gives a useful starting point that does not match: forwards from it must reach the second Mountain and backwards the first.

For columns, the present checks compare only indices 1 and 4 for "burn". I add the positions 1 and 2 and the count of 2, which follow from the cycle already expected there. Searching for "カード名" must give column 0: that column has no deck, so only its header can match. "burn.txt" must match exactly one column, because "burn2.txt" does not contain it, and "Forest" must give index -1 and count 0.

I leave out a column search with an empty text, because the interface promises a result for that only in the row search. I also avoid asserting the Japanese name of Counterspell, which the expected lists do not need. All new expectations follow from the documented behaviour and the decks, so they should hold with the program as it stands.

@@ -50,11 +50,28 @@
   EXPECT_EQ(Column(0), (std::vector<std::string>{"稲妻", "メイン合計", "稲妻", "サイド合計"}));
   EXPECT_EQ(status_bar.texts[Tarvane::StatusBarTexts::kFilterPart],
             "絞り込み : インスタント, 2デッキ以上, アーキタイプ「Burn」");
+
+  // With this deck each condition keeps out a row that the other two let through: the type
+  // Counterspell, the deck count the sideboard's Island, the archetype the main decks' Mountain.
+  std::string control = folder.Write(
+      "decks/control.txt", "#ARCHETYPE Control\n4 Counterspell\n10 Island\n\n2 Island\n");
+  table->AddDeckFiles({control});
+  Filter({Tarvane::CardType::Land, 2, "Control", ""});
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"島", "メイン合計", "サイド合計"}));
+
+  // No land has this text: the totals stay alone.
+  Filter({Tarvane::CardType::Land, 0, "", "稲妻"});
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"メイン合計", "サイド合計"}));
 }
 
 TEST_F(RowFilterTest, FilterOutlivesRefreshAndBoardChangeUntilClearedOrReset) {
   Filter({0, 0, "", "Mountain"});
   table->SetBoardMode(Tarvane::MainboardOnly);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"山", "メイン合計"}));
+  // A refresh brings the hidden row back, but none that the filter keeps out.
+  table->HideRow(0);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"メイン合計"}));
+  table->Refresh();
   EXPECT_EQ(Column(0), (std::vector<std::string>{"山", "メイン合計"}));
   // The scripts still see every row of the viewed boards.
   EXPECT_EQ(vm->GetRows().size(), 6u);
@@ -64,9 +81,14 @@
   EXPECT_EQ(status_bar.texts[Tarvane::StatusBarTexts::kFilterPart], "");
 
   Filter({0, 0, "", "Mountain"});
+  EXPECT_NE(status_bar.texts[Tarvane::StatusBarTexts::kFilterPart], "");
   table->Reset();
   EXPECT_TRUE(table->GetRowFilter().IsEmpty());
   EXPECT_EQ(status_bar.texts[Tarvane::StatusBarTexts::kFilterPart], "");
+  // A deck loaded after the reset shows all its cards.
+  table->SetBoardMode(Tarvane::MainboardOnly);
+  table->AddDeckFiles({folder.burn});
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"ゴブリンの先達", "稲妻", "山", "メイン合計"}));
 }
 
 TEST_F(RowFilterTest, ExportWritesOnlyTheShownRows) {
@@ -78,11 +100,20 @@
 TEST_F(RowFilterTest, FindCyclesThroughShownRowsByEitherName) {
   // "mountain" and "山" name the same two rows (main deck and sideboard).
   Tarvane::FindResult first = Tarvane::FindRow(*table, "mountain", -1);
+  ASSERT_GE(first.index, 0);
   EXPECT_EQ(Column(0)[first.index], "山");
+  EXPECT_EQ(table->GetRowEntry(first.index)->board_type(), 0);
   EXPECT_EQ(first.position, 1);
   EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(Tarvane::FindRow(*table, "山", -1).index, first.index);
   Tarvane::FindResult second = Tarvane::FindRow(*table, "山", first.index);
-  EXPECT_GT(second.index, first.index);
+  ASSERT_GT(second.index, first.index);
+  EXPECT_EQ(Column(0)[second.index], "山");
+  EXPECT_EQ(table->GetRowEntry(second.index)->board_type(), 1);
+  EXPECT_EQ(Tarvane::FindRow(*table, "mountain", first.index).index, second.index);
+  // The main deck's total follows the first match: a start from a row that does not match.
+  EXPECT_EQ(Tarvane::FindRow(*table, "山", first.index + 1).index, second.index);
+  EXPECT_EQ(Tarvane::FindRow(*table, "山", first.index + 1, true).index, first.index);
   EXPECT_EQ(second.position, 2);
   EXPECT_EQ(Tarvane::FindRow(*table, "山", second.index).index, first.index);
   EXPECT_EQ(Tarvane::FindRow(*table, "山", first.index, true).index, second.index);
@@ -106,8 +137,22 @@
   Tarvane::FindResult first = Tarvane::FindColumn(*table, "burn", -1);
   Tarvane::FindResult second = Tarvane::FindColumn(*table, "burn", first.index);
   EXPECT_EQ(first.index, 1);
+  EXPECT_EQ(first.position, 1);
+  EXPECT_EQ(first.count, 2);
   EXPECT_EQ(second.index, 4);
+  EXPECT_EQ(second.position, 2);
+  EXPECT_EQ(second.count, 2);
   EXPECT_EQ(Tarvane::FindColumn(*table, "burn", second.index).index, 1);
+
+  // The first column has no deck, so only its header can match.
+  EXPECT_EQ(Tarvane::FindColumn(*table, "カード名", -1).index, 0);
+  // The whole file name tells burn.txt from burn2.txt.
+  Tarvane::FindResult whole_name = Tarvane::FindColumn(*table, "burn.txt", -1);
+  EXPECT_EQ(whole_name.index, 1);
+  EXPECT_EQ(whole_name.count, 1);
+  Tarvane::FindResult none = Tarvane::FindColumn(*table, "Forest", -1);
+  EXPECT_EQ(none.index, -1);
+  EXPECT_EQ(none.count, 0);
 }
 
 TEST(TextMatchTest, MatchesOnlyWholeCharacters) {
